The knob drawing tests render only onto a fully transparent image, but a plugin editor paints its knobs over an opaque panel. A drawing fault that overwrites what is already there, rather than blending with it, can therefore go unnoticed. Let the tests also render the knob over an opaque colour. They should check that the body, arcs and pointer keep their colours, that the glow blends with what is underneath, and that untouched pixels keep the backdrop. Cover the ends of the value range, a non-square area and tiny areas too. The existing checks must stay as they are.

The helper `renderKnob` creates its image with `uitest::blankImage`, which returns a cleared ARGB image, and then lets `drawRotarySlider` paint into it. Its parameters cover the area, the position, the angles, the slider and the image size. None of them says what lies beneath the knob. Every image that it returns therefore starts out transparent, and a test that wants a knob on a panel has no way to ask for one.

That matters because alpha 0 is a weak witness for "nothing was drawn here". If the drawing replaced a pixel with transparent black instead of leaving it alone, the pixel would read alpha 0 in both cases. On an opaque panel, the same fault would punch a hole that a user sees at once. The look-and-feel probably uses ordinary source-over drawing throughout, so I expect no failure today, but the present checks cannot tell the two behaviours apart.

The glow is the part where the backdrop counts most, because it is the accent at a quarter alpha. On a transparent image, a pixel that holds only glow reads as `accent` with an alpha of about 64. On the theme's panel, 0xff141417, the same pixel should be opaque, with red, green and blue at about 74, 60 and 37. That blended colour is what a user sees, and the helper cannot produce it now.

The smallest change to the helper is a last parameter, `backdrop`, which defaults to `juce::Colours::transparentBlack`. Clearing the image to that colour before the `Graphics` object exists keeps the preparation separate from the drawing under test. With the default, the image is cleared to the transparent state that it already has, so the existing calls get the same starting image and compile unchanged.

I could fill through the `Graphics` object with `fillAll` instead, but then the knob would be drawn with a context that the helper has already used. `Image::clear` avoids that question. I could also change `blankImage` to take a colour, but that function belongs to the shared test support, and this need is local to the knob tests.

Because the new parameter comes after the angles, the slider and the image size, a direct call would have to repeat five values just to reach it. A thin wrapper, `renderKnobOn`, takes the backdrop first, then the area and position, with the image size optional. It passes `startAngle`, `endAngle` and a null slider on to `renderKnob`, so both kinds of render still share one drawing path. A second helper, `glowOn`, computes the expected glow with `Colour::overlaidWith`, so the quarter alpha for opaque backdrops is written in one place.

The first new test renders at position 0.5 over the panel colour, the background colour and white. White is there because the two theme colours are both very dark, and a blend that hardly depends on the backdrop could pass on them alone. Body, pointer, accent arc and bare track are sampled well inside their shapes, where the paint is opaque, so exact equality is right whatever lies beneath.

For the glow I sample at distance 31.5 from the centre of a 72 by 72 knob, a quarter of the way along the track. The radius there is 30, the arc runs at 27.6, and a glow of twice the line width reaches 32.4. The sampled pixel is (6, 26), and its farthest corner is about 31.6 from the centre, so the glow covers it completely. A tolerance of 3 per channel then only has to absorb rounding in the blend.

Point samples still leave the antialiased edges out, so a second test compares whole images. It renders the knob once on transparency and once on the panel, and composites the first over the panel colour in the test. With source-over blending, both routes should give the same picture apart from rounding. Wherever the transparent render has alpha 0, the composite is simply the panel, so a pixel wrongly replaced by transparent black differs in alpha by 255 and fails clearly.

This comparison needs some tolerance, because each overlapping shape rounds its 8-bit channels and reading a pixel back from an ARGB image undoes the alpha premultiplication with another rounding. I allow 8 steps, which leaves room for several such roundings at an edge. Positions 0, 0.3 and 1 give an empty value arc, a partial one and a full one.

The test for the ends of the value arc now checks only the accent at distance 27.6 when the position is 1. The glow deserves the same treatment on a panel. At position 0, the pixels at distance 31.5 should be exactly the panel colour at fractions 0.25, 0.5 and 0.8 of the track, and at position 1 they should be the blended glow. I choose these fractions because their pixels lie fully inside the glow's outer edge of 32.4, so no partial coverage blurs the result.

The non-square case samples a few pixels to the left and right of the circle and expects alpha 0. With an opaque backdrop, I can make a broader statement: in a 140 by 100 image, every pixel outside the area (10, 20, 120, 72) still has the panel colour. The circle is centred at (70, 56), and its glow reaches 32.4 from there, so it stays between about 23.6 and 88.4 vertically, inside the area. A check of the body colour at the centre ensures that an image without a knob cannot pass.

In the tiny-area test, a stray pixel is one that is more than one pixel from the centre in x or y and has a non-zero alpha. I keep that condition and also count a pixel whose colour on the panel differs from the panel. For the 12 by 12 area, the reduced rectangle has no size and its centre is (6, 6). The pixel (20, 20) must therefore be transparent in one image and 0xff141417 in the other. The expected count stays 0, so the check only becomes stricter.

Nothing outside the tests has to change, since `drawRotarySlider` is called with the same arguments as before. The new checks pin down that the opaque parts hide the backdrop, that the glow mixes with it, and that the rest leaves it untouched. I leave the pointer-angle test on transparency, because the direction of the pointer does not depend on what is underneath.

@@ -21,11 +21,13 @@
                         float end = endAngle,
                         juce::Slider* sliderToUse = nullptr,
                         int imageWidth = 72,
-                        int imageHeight = 72)
+                        int imageHeight = 72,
+                        juce::Colour backdrop = juce::Colours::transparentBlack)
 {
     qel::ui::QelLookAndFeel lookAndFeel;
     juce::Slider defaultSlider;
     auto image = uitest::blankImage (imageWidth, imageHeight);
+    image.clear (image.getBounds(), backdrop);
 
     {
         juce::Graphics g (image);
@@ -41,6 +43,22 @@
     }
 
     return image;
+}
+
+// The knob over an image already filled with an opaque colour, as an editor paints it on a panel.
+juce::Image renderKnobOn (juce::Colour backdrop,
+                          juce::Rectangle<int> area,
+                          float position,
+                          int imageWidth = 72,
+                          int imageHeight = 72)
+{
+    return renderKnob (area, position, startAngle, endAngle, nullptr, imageWidth, imageHeight, backdrop);
+}
+
+// The colour of the glow where it lies alone on an opaque backdrop.
+juce::Colour glowOn (juce::Colour backdrop)
+{
+    return backdrop.overlaidWith (qel::ui::getTheme().accent.withAlpha (0.25f));
 }
 
 // The pixel under a point at `distance` from `centre` in the direction of a JUCE angle
@@ -124,6 +142,55 @@
     EXPECT_EQ (image.getPixelAt (36 - 4, 36 - 14), bodyColour);
 }
 
+TEST (KnobDrawing, BlendsOntoAnOpaqueBackdrop)
+{
+    const auto& theme = qel::ui::getTheme();
+    const juce::Point<float> centre { 36.0f, 36.0f };
+    const auto valueAngle = startAngle + 0.5f * (endAngle - startAngle);
+    const auto litAngle = startAngle + 0.25f * (endAngle - startAngle);
+    const auto bareAngle = startAngle + 0.8f * (endAngle - startAngle);
+
+    for (const auto backdrop : { theme.panel, theme.background, juce::Colours::white })
+    {
+        const auto image = renderKnobOn (backdrop, { 0, 0, 72, 72 }, 0.5f);
+        const auto name = backdrop.toDisplayString (true);
+
+        // The opaque parts hide the backdrop.
+        EXPECT_EQ (image.getPixelAt (36, 36), bodyColour) << name;
+        EXPECT_EQ (pixelAlong (image, centre, valueAngle, 18.0f), theme.pointerColour) << name;
+        EXPECT_EQ (pixelAlong (image, centre, litAngle, 27.6f), theme.accent) << name;
+        EXPECT_EQ (pixelAlong (image, centre, bareAngle, 27.6f), theme.track) << name;
+
+        // The glow mixes with it, and everything further out leaves it alone.
+        EXPECT_LE (channelDistance (pixelAlong (image, centre, litAngle, 31.5f), glowOn (backdrop)), 3) << name;
+        EXPECT_EQ (pixelAlong (image, centre, bareAngle, 31.5f), backdrop) << name;
+        EXPECT_EQ (image.getPixelAt (1, 1), backdrop) << name;
+        EXPECT_EQ (image.getPixelAt (36, 2), backdrop) << name;
+    }
+}
+
+TEST (KnobDrawing, OpaqueBackdropMatchesTheCompositedTransparentRender)
+{
+    const auto backdrop = qel::ui::getTheme().panel;
+
+    for (const auto position : { 0.0f, 0.3f, 1.0f })
+    {
+        const auto layer = renderKnob ({ 0, 0, 72, 72 }, position);
+        const auto direct = renderKnobOn (backdrop, { 0, 0, 72, 72 }, position);
+
+        int largestDifference = 0;
+
+        for (int y = 0; y < direct.getHeight(); ++y)
+            for (int x = 0; x < direct.getWidth(); ++x)
+                largestDifference = juce::jmax (largestDifference,
+                                                channelDistance (direct.getPixelAt (x, y),
+                                                                 backdrop.overlaidWith (layer.getPixelAt (x, y))));
+
+        // Overlapping antialiased edges round once per shape, so allow a few steps.
+        EXPECT_LE (largestDifference, 8) << position;
+    }
+}
+
 TEST (KnobDrawing, EndPositionsOfTheValueArc)
 {
     const auto& theme = qel::ui::getTheme();
@@ -139,6 +206,17 @@
     for (const auto fraction : { 0.1f, 0.5f, 0.9f })
         EXPECT_EQ (pixelAlong (atMaximum, centre, startAngle + fraction * (endAngle - startAngle), 27.6f), theme.accent)
             << fraction;
+
+    // On a panel the glow goes with the arc: absent at 0, along the whole track at 1.
+    const auto panelAtMinimum = renderKnobOn (theme.panel, { 0, 0, 72, 72 }, 0.0f);
+    const auto panelAtMaximum = renderKnobOn (theme.panel, { 0, 0, 72, 72 }, 1.0f);
+    for (const auto fraction : { 0.25f, 0.5f, 0.8f })
+    {
+        const auto angle = startAngle + fraction * (endAngle - startAngle);
+        EXPECT_EQ (pixelAlong (panelAtMinimum, centre, angle, 31.5f), theme.panel) << fraction;
+        EXPECT_LE (channelDistance (pixelAlong (panelAtMaximum, centre, angle, 31.5f), glowOn (theme.panel)), 3)
+            << fraction;
+    }
 }
 
 TEST (KnobDrawing, PointerFollowsTheValueAngle)
@@ -178,6 +256,20 @@
     EXPECT_EQ (image.getPixelAt (70 + 40, 56).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (70 - 40, 56).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (70 - 35, 56).getAlpha(), 0);
+
+    // On a panel, every pixel outside the given area keeps the panel's colour.
+    const juce::Rectangle<int> area { 10, 20, 120, 72 };
+    const auto onPanel = renderKnobOn (theme.panel, area, 0.5f, 140, 100);
+    EXPECT_EQ (onPanel.getPixelAt (70, 56), bodyColour);
+
+    int changedOutside = 0;
+
+    for (int y = 0; y < onPanel.getHeight(); ++y)
+        for (int x = 0; x < onPanel.getWidth(); ++x)
+            if (! area.contains (x, y) && onPanel.getPixelAt (x, y) != theme.panel)
+                ++changedOutside;
+
+    EXPECT_EQ (changedOutside, 0);
 }
 
 TEST (KnobDrawing, TinyAreaDrawsAtMostADot)
@@ -186,7 +278,9 @@
     for (const auto area :
          { juce::Rectangle<int> (0, 0, 12, 12), juce::Rectangle<int> (0, 0, 8, 40), juce::Rectangle<int> (0, 0, 0, 0) })
     {
+        const auto panel = qel::ui::getTheme().panel;
         const auto image = renderKnob (area, 0.5f);
+        const auto onPanel = renderKnobOn (panel, area, 0.5f);
         const auto centre = area.reduced (6).getCentre();
 
         int strayPixels = 0;
@@ -194,7 +288,7 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if ((std::abs (x - centre.x) > 1 || std::abs (y - centre.y) > 1) &&
-                    image.getPixelAt (x, y).getAlpha() != 0)
+                    (image.getPixelAt (x, y).getAlpha() != 0 || onPanel.getPixelAt (x, y) != panel))
                     ++strayPixels;
 
         EXPECT_EQ (strayPixels, 0) << area.toString();
